Four tests of the command line parser each spell out the same check on a refused line: Parse fails and its message names the switch. The copies have drifted. A failure shows just the last argument, and two of the tests never show the parser's message. Have that check stated once for those four tables, with failures showing the whole line and the message, so a broken row is easy to identify.

Each of the four loops over bad lines makes a HostOptions and a string for the error, expects HostOptions::Parse to return false, and then expects the error text to contain bad[0]. The condition tested is the same in all four. The differences are in what a failure prints: the autoplay and replay loops append why to the text of the second check, while the front end and server loops print a fixed sentence. One object is also called refused where the others are called b, which suggests that the body was copied and then adjusted by hand.

The printed context is weak as well. The first check streams bad.back(), which is the last argument alone. For the row {"--replay", ""} that is an empty string, so a failure there would not say which row broke. For {"--replay", "a.replay", "--autoplay", "1-2"} it prints 1-2 and leaves out the switches. The second check does not print the row at all. In the front end and server loops it does not print the message through a stream of its own either, so the reader gets only what EXPECT_NE reports about its two operands, which are positions in a string.

I put both expectations into one function, ExpectRefused, which takes a single line, and I let each loop call it. Passing the whole table to the function would remove the loops too, but it would mean re-indenting all the rows for little gain, and the tables are the part that people read and extend. A SCOPED_TRACE in each loop would improve the output but keep the four copies. The function uses EXPECT macros and not ASSERT, as the loops do now, so one bad row does not hide the rows after it.

For the context I use testing::PrintToString, which comes with the gtest header and prints a vector of strings with quotes. The row {"--replay", ""} then appears as { "--replay", "" }, so the empty argument is visible. The row {"--seed", "0"} appears with its switch, where the first check now prints only 0. Both checks print the line, and the second one also prints why in all four tests. An empty why simply prints nothing after the colon.

What passes and what fails stays the same: Parse receives the same arguments, a fresh HostOptions is made for each row, and the search is still for the first entry of the row. The rows themselves do not change. The comment about the first entry being the switch moves to the shared function, because it holds for all four tables. The comment about the mixed replay rows stays in its loop, since it explains why the order of the arguments matters in that table. No new test is needed, because the existing rows exercise the function directly.

@@ -14,6 +14,16 @@
 #include "host/HostOptions.h"
 
 namespace {
+
+// Parse has to refuse the line with a message that names the switch the line begins with.
+void ExpectRefused(const std::vector<std::string>& line) {
+    HostOptions refused;
+    std::string why;
+    EXPECT_FALSE(HostOptions::Parse(line, &refused, &why)) << testing::PrintToString(line);
+    // The first entry of a line is the switch itself, so this looks for its name in the message.
+    EXPECT_NE(why.find(line[0]), std::string::npos)
+        << "the message names the switch: " << testing::PrintToString(line) << ": " << why;
+}
 
 TEST(HostOptionsFrontEnd, ScreenshotSizeAndHeadlessSwitches) {
     HostOptions o;
@@ -79,12 +89,7 @@
                                                 {"--city-view", "24,8,61"},
                                                 {"--city-view", "24,8,60,1"},
                                                 {"--city-view", "a,8,40"}}) {
-        HostOptions b;
-        std::string why;
-        EXPECT_FALSE(HostOptions::Parse(bad, &b, &why)) << bad.back();
-        // The first entry of a row is the switch itself, so this looks for its name in the
-        // message.
-        EXPECT_NE(why.find(bad[0]), std::string::npos) << "the message names the switch";
+        ExpectRefused(bad);
     }
 }
 
@@ -105,10 +110,7 @@
                                                 {"--server", "127.0.0.1:8480"},
                                                 {"--server", "ftp://h/release"},
                                                 {"--server-ca"}}) {
-        HostOptions b;
-        std::string why;
-        EXPECT_FALSE(HostOptions::Parse(bad, &b, &why)) << bad.back();
-        EXPECT_NE(why.find(bad[0]), std::string::npos) << "the message names the switch";
+        ExpectRefused(bad);
     }
 }
 
@@ -154,10 +156,7 @@
                                                 {"--random-play", "0-3"},
                                                 {"--seed", "0"},
                                                 {"--swipes", "many"}}) {
-        HostOptions b;
-        std::string why;
-        EXPECT_FALSE(HostOptions::Parse(bad, &b, &why)) << bad.back();
-        EXPECT_NE(why.find(bad[0]), std::string::npos) << "the message names the switch: " << why;
+        ExpectRefused(bad);
     }
 }
 
@@ -178,12 +177,9 @@
                                                 {"--replay", ""},
                                                 {"--replay", "a.replay", "--record", "runs"},
                                                 {"--replay", "a.replay", "--autoplay", "1-2"}}) {
-        HostOptions refused;
-        std::string why;
-        EXPECT_FALSE(HostOptions::Parse(bad, &refused, &why)) << bad.back();
         // In the mixed rows the replay switch comes first, so the message has to mention --replay
         // whatever it says about the other switch.
-        EXPECT_NE(why.find(bad[0]), std::string::npos) << "the message names the switch: " << why;
+        ExpectRefused(bad);
     }
 }
 
